A tile can leave the user's hand, or fail to enter it, before its arrival is finished, and the hand handles this badly. Dropping the hand skips a tile that is still turning over, so it stays behind. A tile taken out during the last part of its flip is still treated as arriving. A tile refused for lacking its controller keeps a place in the count. The clean-up after a drop can remove another tile that has since come in under the same value. The hand should count and move just the tiles it really holds.

The hand keeps two maps under one key. `_tiles` gets its entry when a tile is taken in, and `_tilesControllers` gets its entry in the `half` callback, after `SetValue`. Between those two moments the tile counts as held but has no controller entry. Code that walks only one of the maps, or assumes an arrival always runs to its end, goes wrong in that interval.

The clearest case is `Drop`. It walks `_tilesControllers`, so a tile that is still turning over is neither turned face down nor sent to the pile, and its value isn't noted for removal. Its `half` callback then finds the value in `_tiles` and registers the tile as a normal member of the hand. The deal is over, yet one tile remains.

Take a hand with value 10 turned and value 20 still turning when `Drop` runs. Under the present lines `values` holds only 10, so after two move times the hand still holds 20 and its count is 1. With the walk going over `_tiles`, both 10 and 20 are noted, both tiles go to the pile, and the count ends at 0.

Walking `_tiles` alone is not enough, because the arrival of tile 20 is still running. If its callbacks fired, `half` would register it and `turned` would rotate it as a hand tile while it is on its way to the pile. `TileController::StopMotions` kills every running motion and runs none of their callbacks, which is exactly what is needed here. I call it before `Highlight(false)` and `TurnFaceDown`, so it can't cancel the motions of the drop itself.

I stop the motions of every dropped tile, not just of those without a controller entry. A tile past the middle of its flip is already in `_tilesControllers`, but its `turned` callback is still to come, and the maps don't distinguish it from a settled tile. A settled tile has nothing running, so the call costs it nothing. A tile stopped while scaling gets its final size from the pile motion, as far as I can infer, and that is worth checking on screen.

An alternative would be to let the flip finish and send the tile to the pile from `turned`. That needs a mark saying that the hand is being dropped, which means new state in the class and a rule for when to clear it. Stopping the arrival needs no state, and all the tiles set off together, as a user expects at the end of a round.

The second weak spot is `turned` itself. It checks that the hand and the tile still exist, then rotates the tile to `FLIP_ANGLE` and reparents it, without asking whether the hand still holds it. `Play` takes the value out of both maps while the tile is in flight to the table. If a tile is played between `half` and `turned`, the late callback overrides its table rotation and, with the `target` it captures, probably sends it back towards the hand.

I therefore let `turned` return early when the tile is no longer among the turned ones. The lookup compares tile pointers and not the captured value, because `Reverse` and `Play` can rekey an entry in the meantime. A lookup by the old value would then wrongly conclude that a reversed tile had left, and would leave it hanging halfway to its place. The map holds one hand of tiles, so a linear search is cheap.

The `half` callback has a milder form of the same problem. It tests `_tiles.Contains(value)`, which says that some tile is held under that value, not that it is this one. If the tile is removed and another comes in under the same value before the callback runs, the old tile's controller is registered for the new tile's entry. Comparing the stored object with `t->gameObject()` answers the right question. The key can't have changed by then, because rekeying goes through the controller entry that doesn't exist yet.

The delayed removal in `Drop` also goes by value alone. Suppose 10 is dropped, the hand is cleared, and a different tile object comes in under 10 before the two move times are over. Today the delayed action calls `Remove(10)` and the new tile disappears from the hand. If I note the object beside each value and compare it first, the new tile stays. The same object returning under the same value can't be told apart this way, so that case behaves as it does now.

A tile object destroyed during the drop needs a check as well. Its weak handle gives null, both in the noted entry and in `_tiles`, so the two compare equal and the stale entry is removed, as it is today. If a living tile has taken the value, null doesn't equal it and the tile is kept. The `Contains` test in the helper covers a value that is already gone.

The last case is in `Add`. It stores the value in `_tiles` first and looks for the `TileController` afterwards, so a tile object without one throws `std::logic_error` but leaves its entry. From then on `Count()` is one too high, and a later correct tile with that value is silently ignored as already held. Looking for the controller before the value is stored fixes both. The duplicate test stays first, so a value already held is still ignored without an exception, and the exception type and text don't change.

The two ownership questions become small helpers in the anonymous namespace, since they need only the dictionaries. This leaves the header alone, so callers such as the panel still call `Drop` the same way. While a drop runs, the count still includes the departing tiles until two move times have passed, because I keep that delay and remove entries only at its end.

Tests should pin each case. One drops the hand before a second tile has turned over and expects a count of 0 once everything has settled, with that tile absent from `Controllers()`. One plays a tile between the middle and the end of its flip and expects it to keep the table position and rotation. One clears the hand during a drop, adds a different tile under a dropped value and expects it to stay. One adds an object without a controller, expects the exception, and then checks that `Count()` is unchanged and that a proper tile is accepted under the same value.

@@ -3,7 +3,9 @@
  * a tile is taken in, _tilesControllers only once the tile has turned over. Removals and changes
  * of key therefore go through both maps together. Add and Play end in Refresh, which schedules
  * RefreshProcess to move the turned tiles to their places in centred rows. Tiles are held weakly,
- * so a handle is tested before use, and callbacks that touch the hand lock it first.
+ * so a handle is tested before use, and callbacks that touch the hand lock it first. A tile can
+ * leave the hand before its arrival ends, so the arrival callbacks also check that it is still
+ * held.
  */
 #include "table/UserHandController.h"
 
@@ -32,6 +34,24 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+using TileObjects = OrderedDictionary<int, engine::Weak<engine::GameObject>>;
+using TurnedTiles = OrderedDictionary<int, engine::Weak<TileController>>;
+
+// Whether the value is held by this very object: the tile may have left the hand and another one
+// come in under the same value. An object that is gone matches an entry whose object is gone.
+bool HoldsObject(const TileObjects& tiles, int value, const engine::GameObject* object) {
+    return tiles.Contains(value) && tiles.Get(value).Get() == object;
+}
+
+// Whether the tile is among the turned ones. Looks for the tile and not for a value, since the
+// tile may have been reversed and rekeyed after it turned over.
+bool HoldsTurned(const TurnedTiles& tiles, const TileController* tile) {
+    for (const auto& [value, weak] : tiles)
+        if (weak.Get() == tile)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Durations here are multiplied by this factor; once the context is gone the normal one applies,
@@ -64,6 +84,11 @@
     // A value already held is ignored, and the tile object passed with it is left untouched.
     if (_tiles.Contains(value))
         return;
+    // Tested before the value is stored: a refused tile must not keep a place in the count, nor
+    // block a proper tile that comes with the same value later.
+    auto* controller = tile.GetComponent<TileController>();
+    if (!controller)
+        throw std::logic_error("a hand tile needs its tile controller");
     _tiles.Set(value, tile.WeakThis());
     Vector3 target = Position();
     // The count already includes the new tile. Beyond one row's capacity it heads one row offset
@@ -72,9 +97,6 @@
     if (static_cast<int>(_tiles.Count()) > _maxRowCount && _maxRowCount >= 1)
         target = Plus(target, {0, GameConsts::USER_HAND_TILE_OFFSET_VERTICAL.y * _ratio, 0});
 
-    auto* controller = tile.GetComponent<TileController>();
-    if (!controller)
-        throw std::logic_error("a hand tile needs its tile controller");
     controller->IsTaken = true;
     controller->IsUser = true;
     const float a = Animation();
@@ -89,14 +111,19 @@
         if (!self || !t)
             return;
         t->SetValue(value);
-        // A tile played or dropped before it turned over stays out of the hand.
-        if (self->_tiles.Contains(value))
+        // A tile removed before it turned over stays out of the hand, even when another tile
+        // holds the value by now.
+        if (HoldsObject(self->_tiles, value, t->gameObject()))
             self->_tilesControllers.Set(value, weakTile);
     };
     auto turned = [weak, weakTile, target, a] {
         auto self = weak.Lock();
         auto* t = weakTile.Get();
         if (!self || !t)
+            return;
+        // A tile that left during the second half of the flip, say to the table, already has
+        // another place to go to; going on here would pull it back to the hand.
+        if (!HoldsTurned(self->_tilesControllers, t))
             return;
         t->Rotate(GameConsts::FLIP_ANGLE, GameConsts::TILE_ROTATE_TIME * a);
         if (auto* table = self->_tableContainer.Get())
@@ -286,7 +313,8 @@
         t->IsPlayed = true;
     });
     // Taken out while still in flight, so the Refresh closes the gap without pulling the tile
-    // back. The maps hold weak handles, so the tile returned lives on.
+    // back, and so that a flip still running on the tile finds it gone from the hand when it ends.
+    // The maps hold weak handles, so the tile returned lives on.
     Remove(value);
     Refresh();
     return tile;
@@ -294,13 +322,19 @@
 
 void UserHandController::Drop(Vector3 deck) {
     const float a = Animation();
-    std::vector<int> values;
+    std::vector<std::pair<int, engine::Weak<engine::GameObject>>> dropped;
     auto weak = WeakThis<UserHandController>();
-    for (const auto& [value, weakTile] : _tilesControllers) {
-        values.push_back(value);
-        TileController* tile = weakTile.Get();
+    // Goes by _tiles, because a tile still turning over has no controller entry yet and has to go
+    // back to the pile with the others.
+    for (const auto& [value, weakObject] : _tiles) {
+        dropped.emplace_back(value, weakObject);
+        engine::GameObject* object = weakObject.Get();
+        TileController* tile = object ? object->GetComponent<TileController>() : nullptr;
         if (!tile)
             continue;
+        // Ends an arrival that is still running together with its callbacks, which would enter the
+        // tile into the hand again and move it there.
+        tile->StopMotions();
         tile->Highlight(false);
         TurnFaceDown(*tile, a * GameConsts::TILE_FLIP_TIME, [weak, deck, a](TileController& t) {
             if (auto self = weak.Lock())
@@ -308,14 +342,18 @@
         });
     }
     // The tiles stay in the hand's count until two move times have passed. Removal goes by the
-    // values noted above rather than by Clear, so a tile with another value taken in meanwhile is
-    // kept.
-    engine::Services::Get<Exec>()->RunAfterDelay(a * GameConsts::TILE_MOVE_TIME * 2,
-                                                 [weak, values] {
-                                                     if (auto self = weak.Lock())
-                                                         for (int value : values)
-                                                             self->Remove(value);
-                                                 });
+    // entries noted above rather than by Clear, and a value is removed only while it still belongs
+    // to the object that was dropped. So another tile taken in meanwhile is kept, even if the hand
+    // was cleared and the tile came in under one of the dropped values.
+    engine::Services::Get<Exec>()->RunAfterDelay(
+        a * GameConsts::TILE_MOVE_TIME * 2, [weak, dropped] {
+            auto self = weak.Lock();
+            if (!self)
+                return;
+            for (const auto& [value, weakObject] : dropped)
+                if (HoldsObject(self->_tiles, value, weakObject.Get()))
+                    self->Remove(value);
+        });
 }
 
 void UserHandController::HighlightAvailableTiles(bool value) {
